The dialog checks in the prize report, final report and monitor tests assume that a dialog was shown. If the screen stays silent, they read the last element of an empty recorder, which is undefined behaviour and can bring down the whole test program. A silent screen should be an ordinary test failure that says so. The prize report test also refuses the ten-year period while the list is already empty from the previous refusal, so it does not show that this refusal empties the list. It should start from a composed report and check that the list is emptied.

The checks in question read seller.dialogs.last().text straight after a step that should make the screen speak: saving the PDF, choosing a refused period, deselecting the report type, or listing the monitor without data. DialogRecorder::last() returns shown.back(), and shown is a std::vector. If the step shows nothing, back() on the empty vector is undefined behaviour. The one regression these checks exist to catch, a message that no longer appears, is therefore the case in which they cannot report properly.

The last monitor check shows this clearly. It clears the recorder, calls screen.listing() and reads the last dialog. With a working screen, the text is "No hay Datos para la Consulta Solicitada" and the check passes. If listing() forgot the message, shown would have size 0, and the check would read memory that holds no Shown at all. The likely results are a crash or a garbage comparison, and a crash also takes down the remaining tests in the same program.

I put the guard in the fixture as takeDialog(), because three tests need it and the recorder belongs to shared support code that I leave alone. With an empty recorder it calls ADD_FAILURE with "no dialog was shown" and returns a null QString, so the caller's EXPECT_EQ fails as well and marks the line of the step that stayed silent. An ASSERT_FALSE on shown.empty() before each check would also work, but it repeats the same guard at five more places and abandons the rest of the test on the first silent step. The later checks there are still worth running.

The helper also clears the recorder once it has copied the text. That way a later check cannot be answered by a dialog that an earlier check has already read, and the prize report test no longer needs its own clear() between the PDF message and the refused periods. The text has to be copied before the clear, because last() returns a reference into the vector. I keep the explicit clear() before the final monitor listing: several steps run between the two dialog checks there, and any dialog they left behind should not count for that listing.

The second weakness is in the refused periods. The test sets eshasta to 01/12/2026, sees the refusal and finds List1 empty. It then sets esdesde to 01/12/2016 and checks only the message "El período de un reporte no pasa de un año". The list is already empty at that moment, so simply adding an isEmpty() check would prove nothing: it would pass even if the ten-year refusal left the old lines standing.

So the test first returns to a good period. Setting eshasta to 07/12/2026 while esdesde is still 06/12/2026 composes the detailed report of ticket 101 again, and the three lines from index 8 are the ticket followed by its plays 347 and 47*. That check is useful in itself, since it shows that the screen recovers after a refusal. I use mid(8, 3) because it returns a shorter list when the report is short, so a missing line is a normal mismatch.

After that, esdesde goes to 01/12/2016. Under the present lines this step goes from an empty list to an empty list over a period of exactly ten years. Under the new lines it goes from a filled list to an empty one, over ten years and six days, which is still far beyond the permitted year, so the expected message is the same. I expect the list to be emptied because the message comes from the same period check as the other refusal, and the screen probably treats both alike.

What the tests should pin down is that each of these steps shows its own message, and that both refusals clear lines that were really there. The expected texts stay as they are, and no screen code has to change. I do not assert the number of dialogs per step, because these checks are about the final message and nothing here settles how many boxes a date change may show.

@@ -45,6 +45,17 @@
     // Every screen shares the seller's link, printers, program end and folder, so its dialogs and
     // any program end are recorded on seller.
     ReportDeps deps() { return {seller.link, *printers, seller.programEnd, seller.dir.path()}; }
+    // The text of the last dialog shown; the recorder is emptied, so the next check needs a dialog
+    // of its own. A screen that showed none fails the test here.
+    QString takeDialog() {
+        if (seller.dialogs.shown.empty()) {
+            ADD_FAILURE() << "no dialog was shown";
+            return {};
+        }
+        const QString text = seller.dialogs.last().text;
+        seller.dialogs.clear();
+        return text;
+    }
     // The composed lines as the screen shows them, in List1's order.
     static QStringList listed(QWidget* screen) {
         QStringList out;
@@ -86,17 +97,21 @@
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
     EXPECT_TRUE(file.read(5) == "%PDF-");
-    EXPECT_EQ(seller.dialogs.last().text, u"Reporte guardado en "_s + pdf);
+    EXPECT_EQ(takeDialog(), u"Reporte guardado en "_s + pdf);
 
     // a period that ends before it starts is refused, and so are ten years
-    seller.dialogs.clear();
     // A refused period shows its dialog and empties the list.
     control<QDateEdit>(&screen, "eshasta")->setDate(QDate(2026, 12, 1));
-    EXPECT_EQ(seller.dialogs.last().text,
-              u"La fecha final no puede ser anterior a la fecha inicial"_s);
+    EXPECT_EQ(takeDialog(), u"La fecha final no puede ser anterior a la fecha inicial"_s);
     EXPECT_TRUE(listed(&screen).isEmpty());
+    // A good period composes again, so the next refusal has lines to take away.
+    control<QDateEdit>(&screen, "eshasta")->setDate(QDate(2026, 12, 7));
+    EXPECT_EQ(listed(&screen).mid(8, 3),
+              (QStringList{u"0000000101  09:30:00   \t1001  N"_s, u"    347 ALFA\t\t1.200,00"_s,
+                           u"    47* ALFA\t\t60,00"_s}));
     control<QDateEdit>(&screen, "esdesde")->setDate(QDate(2016, 12, 1));
-    EXPECT_EQ(seller.dialogs.last().text, u"El período de un reporte no pasa de un año"_s);
+    EXPECT_EQ(takeDialog(), u"El período de un reporte no pasa de un año"_s);
+    EXPECT_TRUE(listed(&screen).isEmpty());
 }
 
 TEST_F(ReportScreensTest, AReportThatCannotConnectEndsTheProgram) {
@@ -129,7 +144,7 @@
     EXPECT_EQ(listed(&final).mid(10, 2),
               (QStringList{u"AAA - ALFA"_s, u"1\t3,00\t0,00\t1.260,00\t-1.257,00"_s}));
     control<QComboBox>(&final, "Combo1")->setCurrentIndex(-1);
-    EXPECT_EQ(seller.dialogs.last().text, u"Debe seleccionar el tipo de reporte!"_s);
+    EXPECT_EQ(takeDialog(), u"Debe seleccionar el tipo de reporte!"_s);
 
     AccountStatementScreen statement(deps());
     ASSERT_TRUE(statement.load());
@@ -169,7 +184,7 @@
     auto* lotteries = control<QComboBox>(&screen, "Combo1");
     EXPECT_EQ(lotteries->itemText(0), u"AAA - ALFA"_s);
     screen.listing();
-    EXPECT_EQ(seller.dialogs.last().text,
+    EXPECT_EQ(takeDialog(),
               u"No hay Datos para la Consulta Solicitada... Por Favor Seleccione una Loteria "
               u"para obtener el Reporte"_s);
 
@@ -210,7 +225,7 @@
     seller.dialogs.clear();
     // With no data the countdown stops and its label empties.
     screen.listing();
-    EXPECT_EQ(seller.dialogs.last().text, u"No hay Datos para la Consulta Solicitada"_s);
+    EXPECT_EQ(takeDialog(), u"No hay Datos para la Consulta Solicitada"_s);
     EXPECT_FALSE(control<QTimer>(&screen, "Timer1")->isActive());
     EXPECT_TRUE(control<QLabel>(&screen, "Label5")->text().isEmpty());
 }
